When a test fails, the evidence is already gone. The fixture tree is deleted when its TempTree goes out of scope, and RunProgram deletes the directory with the program's input and output before it returns. A developer then has to rebuild the case by hand.

Let a developer set the environment variable TEST_KEEP_TEMP to a non-empty value, so that fixture trees and run directories stay on disk and their paths are printed to standard error. A kept run should also hold its exit status and a script that repeats it. Without the variable, cleanup should work as it does now.

The fixtures clean up too early for debugging. The TempTree destructor goes straight into a walk that makes everything writable so that removal cannot fail. RunProgram reads the out and err files into its result and then calls fs::remove_all on its directory. By the time an assertion on the result fails, the run directory no longer exists, and the tree follows when the fixture is destroyed.

What remains is whatever the assertion prints. That is often enough for a wrong string, but not for a wrong listing of a tree with particular sizes, times and rights. Callers such as the end-to-end tests also pass tree paths in the arguments, so repeating a run by hand needs the tree as well as the command. Keeping only one of the two would solve half the problem, so a single switch should cover both.

I use an environment variable because neither signature has to change and no test has to be rebuilt to investigate it. MakeTempDirectory already reads TMPDIR with std::getenv and treats an empty value like an unset one, and I follow that rule for TEST_KEEP_TEMP. One consequence is that the value 0 also keeps the directories, because only emptiness counts. I prefer that simple rule to a list of accepted words.

An alternative is to keep directories only for failing tests. The destructor has no knowledge of assertions, though, and asking the test framework would tie this support code to it. A nonzero exit status is no substitute either, since some tests probably expect one. Someone who sets the variable will normally run a single test, so keeping every fixture tree and run directory in that process is acceptable.

In the destructor, the check has to come before the permission walk. If it came later, a directory that a test had deliberately made unreadable would already have its owner rights back, and the kept tree would differ from the one that the program saw. Returning first leaves rights and modification times as the test left them. The cost is that whoever deletes such a tree later may have to restore the rights first.

For a run, the existing files in, out and err are useful but do not say how the program was started. I therefore write the command to run.sh before calling std::system, so that the script is there even if the program hangs and the test is killed. The command may depend on the working directory, both through its arguments and through a relative TMPDIR, so the script first changes to the directory the test was in. That path goes through ShellQuoted, which handles a single quote in it. If the current directory cannot be determined, the script holds the command alone.

Take RunProgram called with arguments that make the program exit with status 2 and write one line to standard error. Under the present lines, the caller gets status 2 and that line, and the directory is gone. With TEST_KEEP_TEMP=1, the caller gets the same result, while the directory keeps in, out, err, run.sh and a status file containing 2. A message starting with "kept run:" gives its path. If signal 9 kills the program, status contains 137, because I write the converted value that the caller receives rather than the raw one from std::system.

There are limits worth knowing. Running run.sh again redirects to the same out and err, so it overwrites the recorded output, and it leaves the status file alone. The script does not record environment variables that a test may have set for the program. Directories that callers obtain directly from MakeTempDirectory remain their own responsibility, because this function only creates them. Failures to write run.sh or status are ignored, in line with the rule that cleanup ignores errors: a debugging aid should not turn a passing test into a failing one.

With the variable unset or empty, the destructor continues into its walk and RunProgram continues to fs::remove_all, and neither the script nor the status file is written. The messages go to standard error of the test process, not into result.err, because the program's own stream is redirected to the err file. Assertions on a result therefore see the same text in both modes. The comment at the top of the source should describe the option, since that is where cleanup is explained.

A test should set the variable, destroy a TempTree and check that its root still exists, ideally with a directory whose rights were removed, and then delete it itself. It should also check that an empty value still removes the tree. For a run, it would have to find the directory, for example by pointing TMPDIR at a fresh directory, and compare status with the returned value. The test has to restore both variables afterwards, because the switch is read on each use.

@@ -5,6 +5,10 @@
  * an entry also updates the modification time of its parent, so a folder whose time matters needs
  * Dir or Touch after its contents are in place. Failures while building throw; cleanup ignores
  * errors.
+ *
+ * To look into a failing test, set TEST_KEEP_TEMP to any non-empty value: the trees and the
+ * directories of program runs then stay on disk, and the path of each goes to standard error. A
+ * kept run holds in, out and err, the exit status in status, and run.sh, which repeats the command.
  */
 #include "tests/support/TempTree.h"
 
@@ -25,6 +29,16 @@
 
 namespace testsupport {
 
+// Whether trees and run directories stay on disk. An empty value counts as unset, as for TMPDIR.
+static bool KeepsTemporaries() {
+    const char* keep = std::getenv("TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
+static void ReportKept(const char* what, const std::string& dir) {
+    std::fprintf(stderr, "kept %s: %s\n", what, dir.c_str());
+}
+
 std::string MakeTempDirectory(std::string_view prefix) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
@@ -38,6 +52,11 @@
 TempTree::TempTree() : root_(MakeTempDirectory("kartolin-tree")) {}
 
 TempTree::~TempTree() {
+    // Decided before the walk below, so that a kept tree still has the rights the test gave it.
+    if (KeepsTemporaries()) {
+        ReportKept("tree", root_);
+        return;
+    }
     std::error_code ignored;
     // Make everything writable again so that removal cannot fail on fixtures without rights.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
@@ -110,6 +129,29 @@
     return text.str();
 }
 
+// Quotes text as one word for /bin/sh. A single quote cannot stand inside single quotes, so it
+// ends the quoted part, follows escaped, and a new quoted part begins.
+static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that repeats the command from the current directory, on which relative paths in
+// it depend. Errors are ignored: the script is only an aid and must not fail a test.
+static void WriteRunScript(const std::string& path, const std::string& command) {
+    std::ofstream script(path, std::ios::binary);
+    std::error_code failed;
+    const fs::path cwd = fs::current_path(failed);
+    if (!failed) script << "cd " << ShellQuoted(cwd.string()) << " || exit\n";
+    script << command << '\n';
+}
+
 ProgramResult RunProgram(const std::string& shellArgs, const std::string& input) {
     const std::string dir = MakeTempDirectory("kartolin-run");
     const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
@@ -120,6 +162,9 @@
     }
     const std::string command = std::string("'") + KARTOLIN_BINARY + "' " + shellArgs + " <'" + inPath + "' >'" +
                                 outPath + "' 2>'" + errPath + "'";
+    const bool keep = KeepsTemporaries();
+    // Written before the run, so that it is there even if the program hangs and the test is killed.
+    if (keep) WriteRunScript(dir + "/run.sh", command);
     ProgramResult result;
     int raw = std::system(command.c_str());
     // A death by signal becomes 128 plus its number, the shell's own convention: signal 9 gives
@@ -127,6 +172,12 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (keep) {
+        std::ofstream status(dir + "/status", std::ios::binary);
+        status << result.status << '\n';
+        ReportKept("run", dir);
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return result;
